The ground tests only ever have one part in play. The falling case, the case after level end and the destroy zone case each drop a single part, but in the game many parts reach the ground at the same moment. A fault where one part's shrink, effect or report disturbs another's would go unnoticed. Please cover parts that land together: each goes by its own draw and is reported once, and effects coexist and still disappear. The level-end and destroy-zone cases should also hold for several parts at once, without losing their present checks.

The case after level end raises LevelEnd, puts one falling part at x 0, three units above kGroundY, and asserts that it stays active at full scale and that nothing is reported. The destroy zone case has the same shape: one part three units above kDestroyZoneY, and one stone that must survive. The falling case is, by its own name, about a part, singular. What these tests do not establish is that handling one part leaves its neighbours alone, and that is the normal situation in play, where a slice probably drops several parts within the same physics step.

The faults I have in mind are concrete. If the level kept one handle for the running shrink, or one for the current effect, a second landing would overwrite the first. With one part at a time such an implementation looks correct, because nothing is left to overwrite. I have no sign that the level does this, and I expect it to handle each part separately, so the new checks should pass on the program as it is. They pin behaviour that is currently only assumed.

The first thing I need is a way to place several parts. The fixture already has partAt, which takes a position and a falls flag, so rowOfParts calls it repeatedly and returns the pointers. The parts are placed 2 units apart along x. The scene's part is a capsule with radius 0.25 and height 1, so at that distance neighbours cannot touch, whichever way the capsule lies. That matters for falling parts: if they collided, a failure could come from the contact and not from the ground handling.

The second helper, activeCount, says how many of the parts are still active. I prefer a count to a loop of assertions in every test, because the expected number is the interesting fact: it is all of them, none of them, or all minus those hidden at once. A failure then reads as 2 against 3, which already tells how far the disturbance went.

The main new test hands 30 parts straight to PastaOnGround, with no frame between the calls. A second generator with the same seed, 11, predicts each draw from rangeInt(0, 11). A 0 means the part is hidden immediately and one more effect exists; any other value means the part is still active after the call. Checking effectsInScene after each call makes the effects accumulate: if the draws hold two zeros, the count must be 2 after the second one, whereas a single reused effect would leave it at 1. I seed after the parts are placed, so that only the ground's own draws come from the seeded sequence.

The timing checks follow. A shrink lasts 0.3 s, so after 0.2 scaled seconds the active count is still kParts minus effects, and after another 0.2 it is 0. The effects last 4 s, so at 0.4 s all of them must still be there, and after 4 more seconds, at 4.4 s, none may remain. Both margins are several frames wide, since a frame is 0.04 scaled seconds in this scene, so a step of rounding cannot turn the result.

A seed that gave only shrinks would make the effect half of that test empty. I therefore assert that effects is above 0 and below kParts. That way, anyone who later changes the seed or the number of parts finds out at once that one branch is no longer exercised.

Direct calls bypass the trigger, so I also want three parts that really fall. They start at x -4, -2 and 0, level with each other, and so should meet the ground in the same step. After 2 scaled seconds the expected result is three reports and no active part. This one leaves the generator unseeded on purpose, because the outcome is the same whether a part shrinks or is hidden: it is gone, and it was reported once.

For the level-end case I widen the existing test instead of adding a copy. Today one part at (0, -17, 60) must remain active with scale 1. With the row, parts at x -4, -2 and 0 must all remain, so activeCount is 3, and the scale check runs for each. If the ground were still to take just one of them, the count would be 2 and the test would fail, even when the part at x 0 was untouched. The original position is still among the three, so no present check is weakened.

The destroy zone case gets the same row, and here the direction matters. The stone stands at x 5, so a row from 0 upwards would end at x 4, uncomfortably close to it. Starting at -4 keeps the nearest part 5 units away while still including x 0. The stone's own assertions stay as they are, and the parts' check becomes an active count of 0.

@@ -26,6 +26,24 @@
         part.sceneObject().setActive(true);
         part.body->setKinematic(!falls);
         return part;
+    }
+
+    // `count` parts side by side along +x from `first`, too far apart to touch each other.
+    std::vector<GAME::Level::PastaPartRefs*> rowOfParts(int count, const glm::vec3& first,
+                                                        bool falls = false) {
+        std::vector<GAME::Level::PastaPartRefs*> parts;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 offset(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+            parts.push_back(&partAt(first + offset, falls));
+        }
+        return parts;
+    }
+
+    static int activeCount(const std::vector<GAME::Level::PastaPartRefs*>& parts) {
+        int n = 0;
+        for (const auto* part : parts)
+            if (part->sceneObject().activeSelf()) ++n;
+        return n;
     }
 
     int effectsInScene() const {
@@ -79,6 +97,41 @@
     EXPECT_GT(shrinks, 0);
 }
 
+// Parts handed over with no frame between them: each goes by its own draw, and neither the
+// shrinking nor the effect of one disturbs another's.
+TEST_F(LevelFeatureGroundTest, PartsOnTheGroundTogetherEachGoByTheirOwnDraw) {
+    loadAndInitialise();
+    runUntilTrayIsIn();  // its draw is made; the ground's draws come after
+    EventLog onGround;
+    listen(scene.level->PastaPartOnGround, onGround);
+
+    constexpr int kSeed = 11;
+    constexpr int kParts = 30;
+    const auto parts = rowOfParts(kParts, {-29.0f, 30.0f, 0.0f});
+    engine.random().seed(kSeed);
+    pm::platform::Random expected(kSeed);
+    int effects = 0;
+    for (auto* part : parts) {
+        const bool hidden = expected.rangeInt(0, 11) == 0;
+        if (hidden) ++effects;
+        scene.level->PastaOnGround(part->coll.get());
+        EXPECT_EQ(part->sceneObject().activeSelf(), !hidden);
+        EXPECT_EQ(effectsInScene(), effects);
+    }
+    EXPECT_EQ(onGround.count(), kParts);
+    // Both branches must be seen.
+    EXPECT_GT(effects, 0);
+    EXPECT_LT(effects, kParts);
+
+    runScaled(0.2f);
+    EXPECT_EQ(activeCount(parts), kParts - effects);
+    runScaled(0.2f);
+    EXPECT_EQ(activeCount(parts), 0);
+    EXPECT_EQ(effectsInScene(), effects) << "the effects outlast the shrinking";
+    runScaled(4.0f);
+    EXPECT_EQ(effectsInScene(), 0);
+}
+
 TEST_F(LevelFeatureGroundTest, ColliderWithoutThePartTagIsIgnoredWithoutADraw) {
     loadAndInitialise();
     runUntilTrayIsIn();  // its draw is made; the ground's draws come after
@@ -115,6 +168,17 @@
         << "two draws were taken";
 }
 
+TEST_F(LevelFeatureGroundTest, PartsFallingTogetherAreReportedOnceEachAndAllGo) {
+    loadAndInitialise();
+    runUntilTrayIsIn();  // its draw is made; the ground's draws come after
+    EventLog onGround;
+    listen(scene.level->PastaPartOnGround, onGround);
+    const auto parts = rowOfParts(3, {-4.0f, kGroundY + 3.0f, 60.0f}, true);
+    runScaled(2.0f);
+    EXPECT_EQ(onGround.count(), 3);
+    EXPECT_EQ(activeCount(parts), 0);
+}
+
 TEST_F(LevelFeatureGroundTest, APartFallingOntoTheGroundIsReportedOnceAndGoes) {
     loadAndInitialise();
     runUntilTrayIsIn();  // its draw is made; the ground's draws come after
@@ -132,11 +196,12 @@
     EventLog onGround;
     listen(scene.level->PastaPartOnGround, onGround);
     scene.level->LevelEnd.raise(true);
-    auto& part = partAt({0.0f, kGroundY + 3.0f, 60.0f}, true);
+    const auto parts = rowOfParts(3, {-4.0f, kGroundY + 3.0f, 60.0f}, true);
     runScaled(1.0f);  // long enough to fall into the ground's zone
     EXPECT_EQ(onGround.count(), 0);
-    EXPECT_TRUE(part.sceneObject().activeSelf());
-    EXPECT_EQ(part.sceneObject().transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(activeCount(parts), 3);
+    for (const auto* part : parts)
+        EXPECT_EQ(part->sceneObject().transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(LevelFeatureGroundTest, TheDestroyZoneTakesPartsOutSilentlyAndLeavesOtherBodies) {
@@ -145,7 +210,7 @@
     EventLog onGround;
     listen(scene.level->PastaPartOnGround, onGround);
     // Below the ground, so only the destroy zone is met on the way down.
-    auto& part = partAt({0.0f, kDestroyZoneY + 3.0f, 60.0f}, true);
+    const auto parts = rowOfParts(3, {-4.0f, kDestroyZoneY + 3.0f, 60.0f}, true);
 
     fw::SceneObject& stone = engine.createObject("Stone");
     stone.transform().setPosition({5.0f, kDestroyZoneY + 3.0f, 60.0f});
@@ -153,7 +218,7 @@
     stone.addComponent<fw::SphereCollider>();
 
     runScaled(1.0f);
-    EXPECT_FALSE(part.sceneObject().activeSelf());
+    EXPECT_EQ(activeCount(parts), 0);
     EXPECT_TRUE(stone.activeSelf());
     EXPECT_LT(stone.transform().position().y, kDestroyZoneY);
     EXPECT_EQ(onGround.count(), 0);
